Move(n) with a nonzero n fails with 3021 whenever the cursor has no current row, although MoveNext and MovePrevious can step back into the set from BOF, EOF or the place of a deleted row. A caller that moves several rows at once should be able to do the same, counting from where the cursor stands. Moving forward from EOF or backward from BOF must still raise 3021.

For a nonzero count, Move notifies Next or Previous and then throws through noCurrentRecord unless d->at is Impl::At::Row. MoveNext is more lenient. It refuses only when EOF() is true, and it starts at index 0 from BOF or at d->cur + 1 otherwise. MovePrevious mirrors it: it refuses only when BOF() is true, and from EOF it starts at the last keyset index. So MoveNext succeeds from BOF where Move(1) throws, even though both send the same notification and search in the same direction.

Take three live rows at indexes 0 to 2 with the cursor at BOF. Today Move(2) throws 3021. With the change, the first step lands on index 0 and the second on index 1, so the second row becomes current. With the cursor at EOF, Move(-1) also throws today, and it will land on index 2. If the row at index 1 was deleted and d->cur still holds 1, Move(1) will reach index 2 and Move(-1) will reach index 0.

I want one rule for where a step starts, because the two single-step moves already express it separately and Move would become a third copy. A small function in the anonymous namespace, stepFrom, takes the cursor state and the direction and returns the starting index; all three moves call it. Having Move call MoveNext repeatedly would be shorter, but it would raise the before and after notifications once per row, while Move raises each once for the whole count. The loop in Move can call stepFrom on every pass: after a successful landing the cursor is on a row, so the function returns d->cur + step, exactly the present expression.

Two details of MovePrevious must carry over. A backward move from EOF has to read the whole keyset first, otherwise the last index known so far may not be the true last row. The refusal must also depend on direction: EOF() for a forward move, BOF() for a backward one. Both are true at either end of an empty set, so Move from there still throws 3021. The check stays ahead of dropPending, so a refused move leaves an open Edit or AddNew alone. One consequence is that a move which now succeeds from BOF or EOF also drops an AddNew opened there, as MoveNext and MovePrevious already do.

Tests should pin Move(2) from BOF, Move(-1) and Move(-2) from EOF, and both directions from a deleted row. They should also check that Move(1) at EOF and Move(-1) at BOF still give 3021, and that a count larger than the remaining rows still ends at EOF or BOF. A case with a keyset only partly read is probably covered by MoveNext, since the search itself does not change. Each successful call should still raise a single after notification.

@@ -36,6 +36,18 @@
     return bytes;
 }
 
+// The keyset index where a step in direction `step` (1 or -1) starts its search: the first index
+// going forward from BOF, the last one going backward from EOF, and otherwise the neighbour of
+// cur, which still holds the index of a row that was deleted.
+qint64 stepFrom(const RecordsetState &state, int step)
+{
+    if (step > 0 && state.at == RecordsetState::At::Bof)
+        return 0;
+    if (step < 0 && state.at == RecordsetState::At::Eof)
+        return qint64(state.rows->count()) - 1;
+    return qint64(state.cur) + step;
+}
+
 } // namespace
 
 Recordset::Recordset(Database &db, const QueryDef::Parsed &parsed, const QList<QVariant> &params,
@@ -180,10 +192,7 @@
     if (EOF())
         noCurrentRecord();
     dropPending();
-    // From BOF, the search starts at the first row; otherwise it starts after cur, which still
-    // holds the index of a row removed by Move(0).
-    const qint64 from = d->at == Impl::At::Bof ? 0 : qint64(d->cur) + 1;
-    if (!d->land(from, 1, Fetch::Forward)) {
+    if (!d->land(stepFrom(*d, 1), 1, Fetch::Forward)) {
         d->at = Impl::At::Eof;
         d->current.reset();
     }
@@ -198,10 +207,7 @@
     if (BOF())
         noCurrentRecord();
     dropPending();
-    // From EOF, the step back starts at the last keyset index, and land searches backward from
-    // there.
-    const qint64 from = d->at == Impl::At::Eof ? qint64(d->rows->count()) - 1 : qint64(d->cur) - 1;
-    if (!d->land(from, -1, Fetch::Backward)) {
+    if (!d->land(stepFrom(*d, -1), -1, Fetch::Backward)) {
         d->at = Impl::At::Bof;
         d->current.reset();
     }
@@ -233,14 +239,17 @@
         return;
     }
     notifyBefore(rows > 0 ? Action::Next : Action::Previous);
-    if (d->at != Impl::At::Row)
-        noCurrentRecord();
-    dropPending();
     const int step = rows > 0 ? 1 : -1;
+    if (step < 0 && d->at == Impl::At::Eof)
+        d->rows->readAll(); // the steps back start from the true last row
+    // As with MoveNext and MovePrevious, only a move further past its own end is refused.
+    if (step > 0 ? EOF() : BOF())
+        noCurrentRecord();
+    dropPending();
     // The count is widened before negating, so Move(INT_MIN) does not overflow; each step lands on
     // its own, and the first failure ends at EOF or BOF.
     for (qint64 left = rows > 0 ? qint64(rows) : -qint64(rows); left > 0; --left) {
-        if (!d->land(qint64(d->cur) + step, step, step > 0 ? Fetch::Forward : Fetch::Backward)) {
+        if (!d->land(stepFrom(*d, step), step, step > 0 ? Fetch::Forward : Fetch::Backward)) {
             d->at = step > 0 ? Impl::At::Eof : Impl::At::Bof;
             d->current.reset();
             break;
